When a capacity round is refused while the block is rebuilt from reports, the error often cannot tell an operator why. "duplicate or unregistered capacity contributor" stands for four different conditions, and "local test reservation changed" for three. The round, host response, witness, evidence and storage reward refusals are just as ambiguous. A repeated seat and an unclaimed welcome need different remedies, yet they read alike.

Please make these refusals say which condition failed. The current wording should stay at the start of the text, with the specific cause after a colon. The same rounds must be accepted and refused as today.

Several checks in this function join independent conditions with || and return one fixed text for all of them. The contributor check is the clearest case: a repeated seat index, a repeated peer, a repeated host wallet and an unclaimed welcome all give "duplicate or unregistered capacity contributor". Whoever reads that text has to work out the failing operand from the reports and the ledger state. By then the ledger may have moved on, so the information is best captured at the moment of refusal.

The same pattern appears in the other checks I want to change. "invalid test capacity round" covers too few reports, too many reports and a failed capacityWindow. "host responses missing or invalid" covers an absent sample set and a failed checkPairSamples. The witness text covers a differing SetHash and a Set attached after the first report, and the evidence text covers a Solo report and a failed valid call. "local test reservation changed" is even returned from two statements, which together cover three conditions.

I split each joined condition into separate if statements in the order in which the operands are evaluated now. Short-circuit evaluation already means that a later operand runs only when the earlier ones did not refuse, and a sequence of early returns has the same property. So capacityWindow still runs only when the report count is acceptable, checkPairSamples still dereferences set only after the null check, and valid still runs only for a report that is not Solo. When two causes hold at once, the first one in that order is named.

The economy version conditions need care. The host wallet and welcome checks sit together behind !v3 today, so both new statements must carry !v3 themselves. Otherwise a version 3 round in which one host stands behind several seats could be refused. Likewise, the comparison of r.Bytes with reserved keeps both own_seat and !v3, while the comparison of host with wallet_address needs only own_seat.

Take a ledger outside version 3 and this node's own report, with matching seat, peer and wallet, r.Bytes of 10 GB and reserved of 20 GB. The present lines return "local test reservation changed", exactly as they do when the wallet differs. The new lines return "local test reservation changed: reserved bytes differ", which points straight at the local reservation. For a reward, an agreed weight of 10 with 8 measured here gives "storage reward lacks local proof" today, and so does a host that is missing from own. The first becomes "storage reward lacks local proof: measured below the agreed weight", and the second ends in "host not measured here". With 12 measured, the agreed 10 is still credited.

I considered putting the offending peer, wallet address or byte counts into the text as well. I prefer fixed causes: they are enough to choose the next step, they need no string building, and they stay identical from one round to the next, so they are easy to search for and compare. These errors probably also reach other members when a proposal is refused, which is another reason to keep them short. A separate error type per cause would be heavier than a readable reason requires.

The visible change for callers is the longer text. Settlement calls storageCandidate both when it builds a block and when it rebuilds a proposed one, and both paths can now carry the more specific reason. The header for the capacity limits says that callers in other packages compare the two waiting texts word for word, and I touch neither of those. Keeping the old wording as a prefix suits anything that searches for it, but a caller or test that compares one of the changed texts in full still has to be checked.

Tests should pin one round per cause and expect the exact suffix, including the three local reservation cases and both reward cases. One round with a repeated seat and a repeated peer should report the seat, which fixes the precedence. A version 3 round with the same host behind two seats should not be refused for a repeated wallet or an unclaimed welcome. Report counts exactly at Quorum() and at CommitteeSize() should pass the count checks, because both comparisons are strict.

@@ -46,16 +46,21 @@
   const ledger::Config cfg = ledger_->Config();
   const bool pair = cfg.PairNetwork();
   const bool v3 = cfg.EconomyVersion == 3;
-  if (reports.size() < static_cast<size_t>(cfg.Quorum()) ||
-      reports.size() > static_cast<size_t>(cfg.CommitteeSize()) || !capacityWindow(slot, parent))
-    return Fail("invalid test capacity round");
+  // Where one refusal covers several checks, the part behind the colon names the one that failed.
+  if (reports.size() < static_cast<size_t>(cfg.Quorum()))
+    return Fail("invalid test capacity round: too few reports");
+  if (reports.size() > static_cast<size_t>(cfg.CommitteeSize()))
+    return Fail("invalid test capacity round: too many reports");
+  if (!capacityWindow(slot, parent))
+    return Fail("invalid test capacity round: slot or parent not current");
   std::string expected;
   // On a pair network the first report alone carries the sample set and every report must name its
   // commitment. Elsewhere expected stays empty, and so must each SetHash.
   if (pair) {
     const auto& set = reports.front().Set;
-    if (!set || !checkPairSamples(*set, parent, slot, cfg))
-      return Fail("host responses missing or invalid");
+    if (!set) return Fail("host responses missing or invalid: no sample set");
+    if (!checkPairSamples(*set, parent, slot, cfg))
+      return Fail("host responses missing or invalid: sample check failed");
     expected = set->commitment();
   }
 
@@ -69,24 +74,36 @@
   std::map<std::string, uint64_t> contributors;
   for (size_t i = 0; i < reports.size(); ++i) {
     const capacityReport& r = reports[i];
-    if (r.SetHash != expected || (i > 0 && r.Set))
-      return Fail("inconsistent reservation witnesses");
-    if (r.Solo || !r.valid(slot, parent, cfg)) return Fail("invalid test capacity evidence");
+    if (r.SetHash != expected)
+      return Fail("inconsistent reservation witnesses: commitment differs");
+    if (i > 0 && r.Set)
+      return Fail("inconsistent reservation witnesses: sample set past the first report");
+    if (r.Solo) return Fail("invalid test capacity evidence: solo report");
+    if (!r.valid(slot, parent, cfg))
+      return Fail("invalid test capacity evidence: report check failed");
     const uint16_t index = cfg.CommitteeIndex(r.Seat).first;
     const std::string host = wallet::AddressFromPublicKey(r.Host);
     // Outside economy version 3 a host wallet counts once and must have claimed its welcome. In
     // version 3 one host may stand behind several seats, so only seat and peer have to differ.
-    if (seats.contains(index) || peers.contains(r.Peer) ||
-        (!v3 && (contributors.contains(host) || !ledger_->WelcomeClaimed(host))))
-      return Fail("duplicate or unregistered capacity contributor");
+    if (seats.contains(index))
+      return Fail("duplicate or unregistered capacity contributor: seat repeated");
+    if (peers.contains(r.Peer))
+      return Fail("duplicate or unregistered capacity contributor: peer repeated");
+    if (!v3 && contributors.contains(host))
+      return Fail("duplicate or unregistered capacity contributor: host wallet repeated");
+    if (!v3 && !ledger_->WelcomeClaimed(host))
+      return Fail("duplicate or unregistered capacity contributor: welcome not claimed");
     const bool own_seat =
         !seat_address.empty() && wallet::AddressFromPublicKey(r.Seat) == seat_address;
     const bool names_self = r.Peer == self;
     // A report must match this node by both seat and peer, or by neither. Without a signer
     // own_seat stays false, so a report naming this node's peer ID is refused.
-    if (own_seat != names_self) return Fail("local test reservation changed");
-    if (own_seat && (host != wallet_address || (!v3 && r.Bytes != reserved)))
-      return Fail("local test reservation changed");
+    if (own_seat != names_self)
+      return Fail("local test reservation changed: seat and peer disagree");
+    if (own_seat && host != wallet_address)
+      return Fail("local test reservation changed: host wallet differs");
+    if (own_seat && !v3 && r.Bytes != reserved)
+      return Fail("local test reservation changed: reserved bytes differ");
     seats.insert(index);
     peers.insert(r.Peer);
     if (!v3) contributors[host] = r.Bytes;
@@ -131,7 +148,9 @@
       auto it = own.find(w.Address);
       // The local sum must cover the agreed weight, and the agreed figure is what gets credited:
       // agreed 10 with 12 measured here credits 10, while 8 measured here fails.
-      if (it == own.end() || it->second < w.Bytes) return Fail("storage reward lacks local proof");
+      if (it == own.end()) return Fail("storage reward lacks local proof: host not measured here");
+      if (it->second < w.Bytes)
+        return Fail("storage reward lacks local proof: measured below the agreed weight");
       contributors[w.Address] = w.Bytes;
     }
   }
